The teleport's distance questions accept mouse clicks as well as keys, but no teleport case answers them by click: the scripted casts give north and east as keys. A break between a clicked box and the party's landing would go unnoticed. Cover clicked distances from the four rows of the distance grid, for both questions, and casts that mix one click with one key.

Answer builds the script for a cast from a floor click followed by DistanceKey(north) and DistanceKey(east), so a case that uses it reaches the distance questions with keys. The teleport's choice screen is documented as taking clicks or keys on the distance grid, and players with a mouse will naturally go on clicking after the floor question. If the wait for a distance dropped clicks, or if the north click also served as the east answer, cases scripted through Answer would still pass.

I want a helper that turns a distance into a click, next to the one that turns it into a key. DistanceClick picks the row by value: 10 to 19 at y 310, 0 to 9 at y 340, -10 to -1 at y 375 and -19 to -11 at y 410. The box number n counts from 0, and x is 56 * n + 72, which is 10 pixels inside the box. I leave Answer alone instead of switching it to clicks, because that would trade the key coverage away. The new test joins FloorClick(0) with its own two distance answers, so it can also mix the two kinds of input.

Take the case that starts at (15, 3) and goes north 4 and east -12. Through Answer, the east distance becomes the key "V", since 'K' - 1 + 12 is 'V'. Through DistanceClick, north 4 becomes a click at (296, 340), and east -12 gives n = 7 and a click at (464, 410). The party should land at x 3 and y 7, which is square 307. In the mixed cases, north 3 and east -2 from (5, 5) lead to square 308, whichever of the two distances is clicked.

The boundaries between rows deserve care. The value -10 belongs to the third row and -11 to the fourth, so the helper tests v < -10 before v < 0. The case with north -10 uses the first box of the third row, and the case with east -1 uses its last box. The four clicked cases use each row once for north and once for east. North and east differ in every case, so swapped answers or a click counted twice would give another square. The starting squares keep each destination within 0 to 19 on both axes, so none of the casts is refused for leaving the floor.

The test should pin down both the outcome 1000 and the final square. The outcome alone would accept any successful landing, and the square alone would not show that the cast reported one. An ignored click needs no check of its own: the script would run out while a question still waits, and HeadlessScriptEnd would fail the test. The party stays on floor 2 with floor answer 0, so these cases do not depend on loading another floor. The program itself needs no change, because the test only exercises input that the grid already accepts.

@@ -51,6 +51,16 @@
     if (v >= 0) return std::string(1, static_cast<char>('0' + v));
     if (v >= -16) return std::string(1, static_cast<char>('K' - 1 - v));
     return v == -17 ? "#" : v == -18 ? "$" : "%";
+  }
+  // The click that answers a distance question with v. The rows hold 10-19, 0-9, -10 to -1 and
+  // -19 to -11 from the top; n is the box counted from 0, and 56 × n + 72 lies 10 pixels inside
+  // it. For example, v = -12 gives n = 7, so the click is at (464, 410).
+  static std::string DistanceClick(int v) {
+    int n = v, y = 340;
+    if (v >= 10) n = v - 10, y = 310;
+    else if (v < -10) n = v + 19, y = 410;
+    else if (v < 0) n = v + 10, y = 375;
+    return "{Click " + std::to_string(56 * n + 72) + " " + std::to_string(y) + "}";
   }
   // The floor question comes first, then north, then east; running out of input before all three
   // are answered throws HeadlessScriptEnd, which the grid tests rely on.
@@ -200,6 +210,30 @@
   }
 }
 
+// The four clicked cases use each row of the distance grid once for north and once for east; the
+// last two mix a click with a key. The party stays on floor 2 throughout.
+TEST_F(TeleportTest, DistancesAreAnsweredByClickAsWellAsByKey) {
+  struct Case {
+    std::string name;
+    int x, y;
+    std::string distances;  // north, then east
+    int square_after;
+  };
+  const Case cases[] = {
+      {"north 14, east -1", 2, 3, DistanceClick(14) + DistanceClick(-1), 117},
+      {"north 4, east -12", 15, 3, DistanceClick(4) + DistanceClick(-12), 307},
+      {"north -16, east 10", 4, 18, DistanceClick(-16) + DistanceClick(10), 1402},
+      {"north -10, east 9", 8, 12, DistanceClick(-10) + DistanceClick(9), 1702},
+      {"click, then key", 5, 5, DistanceClick(3) + DistanceKey(-2), 308},
+      {"key, then click", 5, 5, DistanceKey(3) + DistanceClick(-2), 308},
+  };
+  for (const Case& c : cases) {
+    BuildTeleport(FloorClick(0) + c.distances, 3, 2, c.x, c.y);
+    EXPECT_EQ(Outside(kMagicSpell, 1, 0), 1000) << c.name;
+    EXPECT_EQ(SquareNow(), c.square_after) << c.name;
+  }
+}
+
 // Going down one from floor 1 must load floor 2's stored cells: the feature at (5, 5) proves the
 // load, and the move message shows at row 18, column 29.
 TEST_F(TeleportTest, AFloorChangeLoadsTheFloorInTheCampLayout) {
